The test of the search for the next match checks the found row only after the first search. The second search merely has to succeed, so a wrong or stale row there goes unnoticed, as does a start row changed by a search that begins beyond the list. The test should confirm which row each successful search finds and where the start row stands after every search.

The test calls FindNextMatch four times and expects the first two calls to succeed. After the first call it checks that the file at row ends with ".txt" and that start equals row + 1. After the second call it checks neither: it copies start into last and goes on to the search that must fail. The weakness is in the test, not in FindNextMatch, whose contract is that the first matching row from the start row becomes the match row and the start row moves past it. The first call is also checked loosely, because any ".txt" row satisfies it, even a later one.

Suppose the ".txt" files stand at rows 0 and 1. If the second search returned true and moved start to 2 but left row at 0, the present lines would pass: the call succeeds, last becomes 2, the third search fails and start is still 2. With the new lines the second pass expects row to be 1, so the stale 0 is reported. Likewise, if the second search answered row 3 and set start to 4, the present lines would accept it, while the new ones compare 3 with 1 and fail.

I don't want to write the row numbers into the test, since they depend on the order in which the results are sorted, and that order is not what this test is about. Repeating the ".txt" check after the second call would be shorter, but it would still accept the first row found twice. So I read the expected rows from the list itself with a small helper and walk through them, comparing row and start on each pass. Comparing with a row known to end in ".txt" implies the old check of the name, so nothing is lost. The helper goes through the list without using the search condition, which keeps the expectation independent of the code under test.

Two size checks come first. The calls pass 4 as the row count, so the list should really hold four files before anything is searched. There must also be two expected rows, because with an empty expectation the loop would check nothing. Both are assertions that end the test, as the later steps make no sense without them.

Two edge cases belong to the same contract. A search that starts exactly on a match has to find that match, so I set start to the last expected row and expect the same row again, with start moving to the position already held in last. A search from row 9 must fail, which is checked today, but it must also leave start at 9, which is not. The contract promises an unchanged start row there just as it does for an ordinary miss, so the test should pin that down too.

@@ -35,6 +35,17 @@
     for (QPieSlice* slice : ASeries->slices())
         labels << QStringLiteral("%1=%2 %3").arg(slice->label()).arg(slice->value()).arg(slice->color().name());
     return labels;
+}
+
+// The rows whose file name ends with AEnding, read straight from the list. A search can be compared
+// with them whatever order the results are sorted in.
+std::vector<int> RowsEndingWith(const std::vector<TFileInfo*>& AFiles, const QString& AEnding)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < AFiles.size(); ++i)
+        if (AFiles[i]->Name().endsWith(AEnding))
+            rows.push_back(static_cast<int>(i));
+    return rows;
 }
 
 // Fills two categories and checks that the pie and the rows treat the rest differently: an empty
@@ -317,21 +328,33 @@
     TSearchFilterCondition condition;
     condition.SetFileNamePattern("*.txt");
     const auto& files = setup.Engine.Results().Files();
+    ASSERT_EQ(files.size(), 4u);
+    const std::vector<int> expected = RowsEndingWith(files, QStringLiteral(".txt"));
+    ASSERT_EQ(expected.size(), 2u);
     int start = -5;   // taken as 0
     int row = -1;
-    ASSERT_TRUE(FindNextMatch(files, 4, start, condition, row));
-    EXPECT_TRUE(files[static_cast<size_t>(row)]->Name().endsWith(".txt"));
-    // After a match the start row moves just past it, so repeating the call walks on through the
-    // matches and does not find the same row again.
-    EXPECT_EQ(start, row + 1);
-    ASSERT_TRUE(FindNextMatch(files, 4, start, condition, row));
+    for (const int match : expected) {
+        SCOPED_TRACE(match);
+        ASSERT_TRUE(FindNextMatch(files, 4, start, condition, row));
+        EXPECT_EQ(row, match);
+        // After a match the start row moves just past it, so repeating the call walks on through
+        // the matches and does not find the same row again.
+        EXPECT_EQ(start, match + 1);
+    }
     const int last = start;
     EXPECT_FALSE(FindNextMatch(files, 4, start, condition, row));
     // A failed search leaves the start row alone, so the caller keeps its place.
     EXPECT_EQ(start, last);
-    // A start row beyond the four files is a plain miss and must not read outside the list.
+    // The start row itself is searched too: a search that starts on a match finds that match.
+    start = expected.back();
+    ASSERT_TRUE(FindNextMatch(files, 4, start, condition, row));
+    EXPECT_EQ(row, expected.back());
+    EXPECT_EQ(start, last);
+    // A start row beyond the four files is a plain miss and must not read outside the list. It is
+    // left alone as well.
     start = 9;
     EXPECT_FALSE(FindNextMatch(files, 4, start, condition, row));
+    EXPECT_EQ(start, 9);
 }
 
 // The window over a real engine: the counter and the file-type buttons.
